The Win32 list box test ignores what AddString returns, although the header says it is the row's index, and the dialog remembers the row of its newest report line. A wrong index would go unnoticed as long as the rows themselves are right. The test also never adds the same text twice, although a sorted list accepts duplicates, and it stops at the emptied list without filling it again. Please have it cover these three promises: the returned index leads to the row just added, an exact duplicate is kept, and an emptied list takes rows afresh.

The loop that fills the list calls list.AddString(row.c_str()) for each string in added and throws the result away. The rows are read back only afterwards, by walking from 0 to GetCount(). That shows which rows the list ends up with, but says nothing about the index AddString reported for any of them. The header promises the row's index or LB_ERR, so half of AddString's contract has no check here.

The index matters to the program. CRepairDialog has m_newestReportRow, described as the row of the line added last during a batch, and ShowRow scrolls a list to a given row. That row number probably comes straight from AddString, so a wrong one would scroll the progress log to the wrong line while the list's contents still looked perfect. On a sorted list this is an easy mistake to make, because the new row is usually not the last one.

The most direct check is to read the text at the returned index immediately after each call and compare it with the string just passed in. Timing is important: a later row can be inserted above an earlier one and move it down, so an index kept until the end would no longer be valid. I therefore collect the index, the text found there and the row count inside the loop, and leave the assertions until the dialog has closed, as the test already does with its other results.

Take the first two strings. "cherry" goes into an empty list at index 0, and "Banana" then sorts before it, so it also gets index 0. Suppose AddString wrongly returned the last position instead: it would give 1 for "Banana". Today that 1 is discarded and the loop carries on. With the new check, GetText(1, text) yields "cherry", which differs from "Banana", and the test fails with the bad index in its message. If AddString returned LB_ERR, the text read back would probably stay empty and fail the same comparison.

I considered expecting a fixed index for every string, but that would tie the test to details of the user's locale, such as where the accented name or "Ferien_" falls, and to the order of "apple" and "Apple". The header says a new row goes after equal ones, but the test is meant to accept either order for rows that differ only in case, so I don't tighten that. Reading the text back proves what a caller needs without choosing an order.

For duplicates, a second "cherry" at the end of added is enough. The existing strings include pairs that differ in case, but none that repeat byte for byte, so a list that silently merged identical rows would pass today. The row count recorded after each call pins this down: after the eighth string it must be 8, whereas a merging list would still report 7. The index check has a limit here, since it cannot tell which of the two identical rows the index refers to. Both read "cherry", and I accept that.

The extra string makes one comment wrong. The out-of-range calls pass list.GetCount(), and the comment beside them says there are seven rows and the index is 7. With eight rows the index is 8, still one past the last, so the calls themselves stay as they are and only the comment needs new numbers.

Emptying the list is currently checked only by GetCount() returning 0. I go one step further and add "cherry" and then "apple" to the emptied list. "cherry" is the only row, so its index must be 0, and "apple" sorts before it, so its index must be 0 as well. The rows must then read "apple", "cherry". Rows left over from the first round would change the contents and probably the indexes too. I read these rows with the shared Rows helper, which asks the system directly, so this part does not depend on the wrapper's own GetText. Both names are plain ASCII, so the helper's byte-oriented messages are sufficient.

The refill has to happen after count_after_reset is taken, otherwise that check would see the new rows, and before m_hWnd is set back to nullptr, because the wrapper needs its handle until then. The existing out-of-range checks and the check on the emptied count keep their expected values. The comment at the top of the file should also mention duplicates and the returned index, since it is the summary of what this test guards.

@@ -1,5 +1,6 @@
 // The system's list box behind CListBox: rows in the order of its LBS_SORT
-// style, whatever their case, and every name's bytes handed back as given.
+// style, whatever their case, duplicates kept, AddString's index leading to
+// the row it added, and every name's bytes handed back as given.
 #include "framework/list_box.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,20 @@
                                           "Apple",
                                           "banana",
                                           "Ferien_\xe6\x97\xa5\xe6\x9c\xac.avi",
-                                          "Vid\xc3\xa9os.avi"};
+                                          "Vid\xc3\xa9os.avi",
+                                          "cherry"};  // the same bytes again: duplicates stay
   std::vector<std::string> rows;
+  // What came of each row of `added`: the index AddString returned, the text read back from that
+  // index at once, and the number of rows by then.
+  struct Placement {
+    int index;
+    std::string text;
+    int count;
+  };
+  std::vector<Placement> placements;
+  // The emptied list filled again: the index of each new row, and the rows it then holds.
+  std::vector<int> indexes_after_reset;
+  std::vector<std::string> rows_after_reset;
   // Each starts at a value its check rejects: LB_ERR is -1, and an emptied list counts 0.
   int out_of_range_select = 0, out_of_range_text = 0, count_after_reset = -1;
   std::size_t left = 0;
@@ -34,18 +47,28 @@
       [&](HWND top) {
         CListBox list;
         list.m_hWnd = GetDlgItem(top, IDC_FILE_LIST);
-        for (const std::string& row : added) list.AddString(row.c_str());
+        for (const std::string& row : added) {
+          const int index = list.AddString(row.c_str());
+          // Read now, as a later row may go in above this one and move it down.
+          CString text;
+          list.GetText(index, text);
+          placements.push_back({index, text.str(), list.GetCount()});
+        }
         for (int i = 0; i < list.GetCount(); ++i) {
           CString text;
           list.GetText(i, text);
           rows.push_back(text.str());
         }
-        // Rows count from 0, so with seven rows the index passed here is 7, one past the last.
+        // Rows count from 0, so with eight rows the index passed here is 8, one past the last.
         out_of_range_select = list.SetCurSel(list.GetCount());
         CString text;
         out_of_range_text = list.GetText(list.GetCount(), text);
         list.ResetContent();
         count_after_reset = list.GetCount();
+        for (const char* row : {"cherry", "apple"}) {
+          indexes_after_reset.push_back(list.AddString(row));
+        }
+        rows_after_reset = Rows(top, IDC_FILE_LIST);
         // The window belongs to the dialog, so the wrapper gives up the handle before it goes out
         // of scope.
         list.m_hWnd = nullptr;
@@ -74,6 +97,18 @@
   EXPECT_EQ(out_of_range_select, LB_ERR);
   EXPECT_EQ(out_of_range_text, LB_ERR);
   EXPECT_EQ(count_after_reset, 0);
+
+  ASSERT_EQ(placements.size(), added.size());
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    // The text, not a fixed index: where a row goes among its equals is left open here.
+    EXPECT_EQ(placements[i].text, added[i])
+        << "read at the returned index " << placements[i].index;
+    EXPECT_EQ(placements[i].count, static_cast<int>(i) + 1) << "after adding " << added[i];
+  }
+
+  // "cherry" goes into an empty list and "apple" goes in before it, so both get index 0.
+  EXPECT_EQ(indexes_after_reset, (std::vector<int>{0, 0}));
+  EXPECT_EQ(rows_after_reset, (std::vector<std::string>{"apple", "cherry"}));
 }
 
 }  // namespace
